Apart from one configuration seed that is cut short, the seeds that make_corpus builds from record files are all well-formed. The fuzzers therefore have to find half records, lengths and offsets that point outside a file, and companion files that disagree with their main file by chance alone. For the config, bbsinfo, users and msgbase harnesses, and for the fdb harnesses of the binary databases, the corpus should also hold seeds with such damage, including deleted configuration records. The present seeds must keep their names and contents, and the command line must stay as it is.

The seed functions build files with the test fixtures, join them and pass the bytes to seed(). The comment at the top of the namespace describes these files as well-formed, and for the harnesses that read record files this is nearly always so. The one exception in the lines I am changing is the config seed short_body, which holds half of CONFIG.TEV. Right behind it, a comment says that a second record marked deleted is left to the mutations.

Leaving such cases to mutation is a weak plan for these formats. A fuzzer that starts from two valid header records and a valid text file has to change exactly the right bytes of an offset before a reader meets a description outside the text. It also has to remove bytes in front of a part marker without harming the marker. A seed that already has the damage starts the search on the far side of that step.

Three kinds of damage are worth seeding. The first is a file that ends inside its last record. The second is a set of files that are each valid but come from different states, such as headers for two entries beside the texts of one. The third is a stored number that is wrong: a length, an offset, a count or a record size. The fixtures help with the third, because LoraEntry has desc_len and uploader_len and EzyEntry has offset, and their headers describe all three as meant for damaged files.

For the first kind I want one helper, cut_seeds, which takes the harness, the seed name, the leading bytes and the list of files. It writes one seed per file that is not empty, and in each seed only that file is damaged. If one seed cut several files at once, a reader that rejects the first file would probably never reach the others, so the damage behind it would be wasted.

The amount to cut needs some thought. Half a file, as short_body does it, is right for a single body but wrong for a file of equal records. The database fixtures mostly build two entries, so half of a two-record header file is exactly one whole record, which is a valid file again. Removing only the last byte always leaves the last record incomplete when records are longer than one byte. In a text file that ends in a NUL, it removes that NUL.

For the configuration I replace the comment with two seeds, last_record_deleted and every_record_deleted. RecordKindInfo gives both the record size and the position of the deleted word, so the bytes can be marked directly after the files have been read. Going through Config again would mean opening, reading, changing and writing each record only to set one word. I count records from the end of the file because FILEAREA.TEV keeps a template at position 0, and that template must not be marked. If a file is shorter than the records to be marked, mark_deleted aborts, since the subtraction would otherwise wrap around.

The fdb_ra harness gives a clear example of files that disagree. Today its only seed pairs the headers of four entries with their own index and texts. The description of FOO.ZIP is "First line", CR LF and "Second line", which is 23 characters, or 24 bytes with its NUL. With descriptions laid out in entry order, the comment entry's text starts at offset 24. In the new seed texts_of_first_file the text file is just 24 bytes long, so that offset equals the file length and the one for C++TOOLS.ZIP lies beyond it. A second seed turns this round and keeps texts and index rows that no header owns.

For fdb_lora the example is a stored length. The description of the entry has 9 characters and the uploader 8, and today the stored lengths are the true ones. With desc_len set to 100 and another entry behind it, the description takes in its own 9 bytes, the 8 of the uploader and 83 bytes of the following record. With 30000 the length reaches past the end of the file. I also add an entry whose two lengths are 0, so that 17 text bytes stand where the next record should begin, and one with a mark of 0.

In the fdb_ezycom block, the word at offset 12 holds 2, the number of entries built for area 7. I keep that seed and add versions with 0, 1 and 500, which are no entries, too few and far too many. Separately, one seed has description offsets of 100000 and -1000. Its count is 3, matching its three headers, so that the offsets are the only thing wrong with it. The two Telegard blocks get their damage from the same pair of entries: the first has several description lines and the second only one, so the description file of the second entry alone lacks what the first one's record refers to.

In bbsinfo_seeds the parts are written inside the call to seed(), so I first put them into a vector that the damaged versions can copy. Every type then gets its cut files. Where a type has an extra file, that file is damaged in its own way: CONFIG.DAT claims record sizes one byte too large, FILEPATH.EZY keeps only its first 256-byte record, or the included control file is empty. The list still has five parts in the same order, so the positions that the harness relies on do not move.

For the user files, the header of the users task says that a companion record which is missing reads as zero bytes. No present seed reaches that rule, because all files are built from the same three users. I turn the code that collects the parts into a lambda over a list of users and call it once with three and once with two. Mixing the results gives a companion that is one record behind and one that is one record ahead. A type without a companion would only repeat a seed with matching files, so the comparison skips it.

A message base is written in several files, so the natural damage is a posting that stopped halfway. I read the files after the first message and again after the second. For each file that differs, one seed takes that file from the later state and the rest from the earlier one. Where only one file differs, as is probably the case for kMsgStarMsg with its one file per message, the mixture is simply the finished base, and I leave it out. The comment about the order of base_files() moves with the reading code.

The present seeds keep their names and their bytes, because the same expressions feed them and only their place in the code changes. What a user of the tool will notice is a larger corpus, with names ending in _cut_, _torn_ and the like beside the old ones. The files are small, and a fuzzer's merge step can drop whatever adds no coverage. I leave the log, template and listing seeds alone, since they are free text without records, offsets or stored counts.

A check of the result should confirm that each present seed is byte for byte the same, that each cut seed is exactly one byte shorter than its whole counterpart, and that the deleted seeds differ from new_configuration only in the deleted words. It still has to be checked how each harness treats an empty part, as an empty file or as no file at all. Either reading gives a useful case here. The harnesses should also be run once over the new corpus, since a damaged seed that makes one fail would be a finding in the reader and not a reason to remove the seed.

@@ -28,7 +28,9 @@
 namespace {
 
 // Each seed function builds well-formed files with the test fixtures, joins them in the order its
-// harness cuts them apart, and hands the bytes to seed(), which writes them below out_dir. Where a
+// harness cuts them apart, and hands the bytes to seed(), which writes them below out_dir. The
+// harnesses that read record files also get damaged sets: a file that ends inside a record, files
+// that do not belong together, and stored lengths, offsets and counts that are wrong. Where a
 // harness picks a type by its first byte, that byte is a position in the harness's own list and
 // not the type's code, so both sides must build the list in the same order. main sets out_dir
 // before the first seed is written.
@@ -47,6 +49,33 @@
 // byte, file 1, marker, file 2, marker, file 3.
 std::string with_option(char option, const std::vector<std::string>& files) {
   return std::string(1, option) + fuzz::join_parts(files);
+}
+
+// The option byte with no option set, as the head of cut_seeds().
+const std::string kNoOptions(1, '\0');
+
+// One more seed for each file of a well-formed set, in which that file has lost its last byte and
+// the others are whole. One byte is enough to leave the last record incomplete, or a text without
+// its closing NUL; a cut in the middle could fall on the border between two records. `head` holds
+// the bytes before the first file. The seed is named after the position of the cut file, and an
+// empty file has nothing to lose and gives no seed.
+void cut_seeds(const std::string& harness, const std::string& name, const std::string& head,
+               const std::vector<std::string>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].empty()) continue;
+    std::vector<std::string> damaged = files;
+    damaged[i].pop_back();
+    seed(harness, name + "_cut_" + std::to_string(i), head + fuzz::join_parts(damaged));
+  }
+}
+
+// A record file whose last `n` records are marked deleted. Counting from the end leaves the
+// template record at the start of FILEAREA.TEV as it is.
+std::string mark_deleted(std::string bytes, const RecordKindInfo& info, std::size_t n) {
+  // A file without the records that were appended to it is no base for a seed.
+  if (bytes.size() < n * info.size()) std::abort();
+  for (std::size_t i = 1; i <= n; ++i) ts::put16(bytes, bytes.size() - i * info.size() + info.deleted_at, 1);
+  return bytes;
 }
 
 // CONFIG.TEV and the record files as a new configuration writes them, with
@@ -77,7 +106,18 @@
   seed("config", "new_configuration", fuzz::join_parts(files));
   // Only CONFIG.TEV, cut inside its body.
   seed("config", "short_body", files[0].substr(0, files[0].size() / 2));
-  // A second record of each kind marked deleted is left to the mutations.
+  cut_seeds("config", "new_configuration", std::string(), files);
+  // Deleted records: the second of each kind, then both. CONFIG.TEV is files[0], so the file of
+  // kinds[i] stands at i + 1.
+  std::vector<std::string> last_deleted = files;
+  std::vector<std::string> all_deleted = files;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const RecordKindInfo& info = *record_kind_info(kinds[i]);
+    last_deleted[i + 1] = mark_deleted(files[i + 1], info, 1);
+    all_deleted[i + 1] = mark_deleted(files[i + 1], info, 2);
+  }
+  seed("config", "last_record_deleted", fuzz::join_parts(last_deleted));
+  seed("config", "every_record_deleted", fuzz::join_parts(all_deleted));
 }
 
 // Fills every field the entries have in common, so they differ by name and description; a caller
@@ -105,6 +145,13 @@
     const ts::RaFiles f = ts::build_ra({ra("FOO.ZIP", "First line\r\nSecond line"), comment, none,
                                         ra("C++TOOLS.ZIP", "A name that is no 8.3 name")});
     seed("fdb_ra", "three_files", with_option(0, {f.hdr, f.idx, f.txt}));
+    cut_seeds("fdb_ra", "three_files", kNoOptions, {f.hdr, f.idx, f.txt});
+    // All headers with the index and the text of the first entry alone: the description of the
+    // comment would start right at the end of this text file, the one of C++TOOLS.ZIP beyond it.
+    const ts::RaFiles first = ts::build_ra({ra("FOO.ZIP", "First line\r\nSecond line")});
+    seed("fdb_ra", "texts_of_first_file", with_option(0, {f.hdr, first.idx, first.txt}));
+    // The other way round, index rows and texts without a header.
+    seed("fdb_ra", "header_of_first_file", with_option(0, {first.hdr, f.idx, f.txt}));
   }
   {
     ts::ConcordEntry a;
@@ -121,6 +168,11 @@
     b.description = "";
     const ts::ConcordFiles f = ts::build_concord({a, b});
     seed("fdb_concord", "two_files", with_option(0, {f.hdr, f.txt}));
+    cut_seeds("fdb_concord", "two_files", kNoOptions, {f.hdr, f.txt});
+    // The text block of the second file is missing, then its header.
+    const ts::ConcordFiles first = ts::build_concord({a});
+    seed("fdb_concord", "texts_of_first_file", with_option(0, {f.hdr, first.txt}));
+    seed("fdb_concord", "header_of_first_file", with_option(0, {first.hdr, f.txt}));
   }
   // The listing mixes CR LF with one bare LF, and an entry follows the 0x1A byte, which DOS text
   // files use as their end mark.
@@ -154,7 +206,29 @@
     // Copied from the first entry, so only the name is long; the path still ends in FOO.ZIP.
     ts::LoraEntry longname = a;
     longname.name = "A long file name.text";
-    seed("fdb_lora", "three_entries", with_option(0, {ts::build_lora({a, header, longname})}));
+    const std::string whole = ts::build_lora({a, header, longname});
+    seed("fdb_lora", "three_entries", with_option(0, {whole}));
+    cut_seeds("fdb_lora", "three_entries", kNoOptions, {whole});
+    // The description has 9 characters and the uploader 8, so a stored length of 100 takes in both
+    // and the first 83 bytes of the next record.
+    ts::LoraEntry into_next = a;
+    into_next.desc_len = 100;
+    seed("fdb_lora", "description_into_next", with_option(0, {ts::build_lora({into_next, a})}));
+    // Lengths that reach beyond the end of the file.
+    ts::LoraEntry long_desc = a;
+    long_desc.desc_len = 30000;
+    seed("fdb_lora", "description_beyond_end", with_option(0, {ts::build_lora({a, long_desc})}));
+    ts::LoraEntry long_uploader = a;
+    long_uploader.uploader_len = 30000;
+    seed("fdb_lora", "uploader_beyond_end", with_option(0, {ts::build_lora({a, long_uploader})}));
+    // With both lengths 0 the 17 text bytes stand where the next record is expected.
+    ts::LoraEntry no_lengths = a;
+    no_lengths.desc_len = 0;
+    no_lengths.uploader_len = 0;
+    seed("fdb_lora", "texts_without_lengths", with_option(0, {ts::build_lora({no_lengths, a})}));
+    ts::LoraEntry unmarked = a;
+    unmarked.mark = 0;
+    seed("fdb_lora", "record_without_mark", with_option(0, {ts::build_lora({unmarked, a})}));
   }
   {
     ts::EzyEntry a;
@@ -176,6 +250,23 @@
     std::string count(20, '\0');
     ts::put16(count, 12, 2);
     seed("fdb_ezycom", "two_entries", with_option(0, {f.hdr, f.txt, count}));
+    cut_seeds("fdb_ezycom", "two_entries", kNoOptions, {f.hdr, f.txt, count});
+    // Counts that disagree with the two headers: none, too few and far too many.
+    for (const int n : {0, 1, 500}) {
+      std::string wrong = count;
+      ts::put16(wrong, 12, static_cast<std::uint16_t>(n));
+      seed("fdb_ezycom", "count_" + std::to_string(n), with_option(0, {f.hdr, f.txt, wrong}));
+    }
+    // Description offsets behind the end and before the start of the text file. The count agrees
+    // with the three headers, so the offsets are the only damage.
+    ts::EzyEntry beyond = a;
+    beyond.offset = 100000;
+    ts::EzyEntry negative = a;
+    negative.offset = -1000;
+    const ts::EzyFiles outside = ts::build_ezycom({beyond, negative, comment});
+    std::string three = count;
+    ts::put16(three, 12, 3);
+    seed("fdb_ezycom", "offsets_outside_text", with_option(0, {outside.hdr, outside.txt, three}));
   }
   {
     ts::TgEntry a;
@@ -193,8 +284,21 @@
     b.lines = {"Only line"};
     const ts::Tg302Files f302 = ts::build_tg302({a, b});
     seed("fdb_telegard302", "two_entries", with_option(0, {f302.fb, f302.fbe}));
+    cut_seeds("fdb_telegard302", "two_entries", kNoOptions, {f302.fb, f302.fbe});
+    // The extension records of the first entry are missing, as the single line of the second needs
+    // none; then they are there without the entry they belong to.
+    const ts::Tg302Files second302 = ts::build_tg302({b});
+    seed("fdb_telegard302", "descriptions_of_second", with_option(0, {f302.fb, second302.fbe}));
+    seed("fdb_telegard302", "records_of_second", with_option(0, {second302.fb, f302.fbe}));
     const ts::Tg309Files f309 = ts::build_tg309({a, b});
     seed("fdb_telegard309", "two_entries", with_option(0, {f309.fa, f309.fad}));
+    cut_seeds("fdb_telegard309", "two_entries", kNoOptions, {f309.fa, f309.fad});
+    // Here a description block begins with the name of its file. In these two the first block is
+    // the one of BAR.TXT, while the first record is FOO.ZIP.
+    const ts::Tg309Files second309 = ts::build_tg309({b});
+    seed("fdb_telegard309", "descriptions_of_second", with_option(0, {f309.fa, second309.fad}));
+    const ts::Tg309Files swapped309 = ts::build_tg309({b, a});
+    seed("fdb_telegard309", "descriptions_swapped", with_option(0, {f309.fa, swapped309.fad}));
   }
 }
 
@@ -232,10 +336,29 @@
                             : std::string();
     // There are five parts for every type. An empty string holds the place of a file the type does
     // not use, so the parts behind it keep their positions.
-    seed("bbsinfo", "type_" + std::to_string(type),
-         std::string(1, static_cast<char>(i)) +
-             fuzz::join_parts({file_src, type == kBbsEzycom ? box.read("BBS/FILEPATH.EZY") : std::string(),
-                               box.read(std::string("BBS/") + bbs::msg_source_name(type)), config_dat, include}));
+    const std::vector<std::string> files{
+        file_src, type == kBbsEzycom ? box.read("BBS/FILEPATH.EZY") : std::string(),
+        box.read(std::string("BBS/") + bbs::msg_source_name(type)), config_dat, include};
+    const std::string name = "type_" + std::to_string(type);
+    const std::string head(1, static_cast<char>(i));
+    seed("bbsinfo", name, head + fuzz::join_parts(files));
+    cut_seeds("bbsinfo", name, head, files);
+    // The types with a further file get a seed in which that file does not fit the others.
+    std::vector<std::string> damaged = files;
+    if (type == kBbsConcord) {
+      // Record sizes one byte too large, so the second area of each kind is read one byte late.
+      damaged[3] = bbs::concord_config(static_cast<std::uint16_t>(bbs::file_record_size(type) + 1),
+                                       static_cast<std::uint16_t>(bbs::msg_record_size(type) + 1));
+      seed("bbsinfo", name + "_record_sizes", head + fuzz::join_parts(damaged));
+    } else if (type == kBbsEzycom) {
+      // Only the first path record, of 256 bytes.
+      damaged[1] = files[1].substr(0, 256);
+      seed("bbsinfo", name + "_one_path", head + fuzz::join_parts(damaged));
+    } else if (!include.empty()) {
+      // The control file includes a file without contents.
+      damaged[4].clear();
+      seed("bbsinfo", name + "_empty_include", head + fuzz::join_parts(damaged));
+    }
   }
 }
 
@@ -278,7 +401,8 @@
     if (!logs[i].empty()) seed("logs", "kind_index_" + std::to_string(i), std::string(1, static_cast<char>(i)) + logs[i]);
 }
 
-// The user files of every BBS type that has them, with three users.
+// The user files of every BBS type that has them, with three users, and damaged sets in which a
+// file is cut short or the main file and its companions hold different numbers of users.
 void user_seeds() {
   namespace uf = testing_support::userfile;
   // The cities are lower-case, upper-case and empty, since the harness runs the city cleaning over
@@ -288,22 +412,36 @@
   uf::UserIn c{"Sam Sysop", "Sysko", "", 255, 0, 999, 10, 20, 30, 400, 500, {1960, 1, 1}, {}, true};
   const std::vector<users::UserFileFormat>& specs = users::user_file_formats();
   for (std::size_t i = 0; i < specs.size(); ++i) {
-    const auto files = uf::user_files(specs[i].type, {a, b, c});
-    auto file = [&](const char* name) {
-      // A format without a companion file has a null name here, which gives an empty part like a
-      // file the fixture did not build.
-      auto it = name ? files.find(name) : files.end();
-      return it == files.end() ? std::string() : it->second;
+    // The three parts of a seed, built for a list of users.
+    const auto parts = [&](const std::vector<uf::UserIn>& list) {
+      const auto files = uf::user_files(specs[i].type, list);
+      auto file = [&](const char* file_name) {
+        // A format without a companion file has a null name here, which gives an empty part like a
+        // file the fixture did not build.
+        auto it = file_name ? files.find(file_name) : files.end();
+        return it == files.end() ? std::string() : it->second;
+      };
+      // The middle part stays even when it is empty, because the harness takes ALIAS.BBS from the
+      // third part whatever the type.
+      return std::vector<std::string>{file(specs[i].main_name), file(specs[i].companion_name), file("ALIAS.BBS")};
     };
-    // The middle part stays even when it is empty, because the harness takes ALIAS.BBS from the
-    // third part whatever the type.
-    seed("users", "type_" + std::to_string(specs[i].type),
-         std::string(1, static_cast<char>(i)) +
-             fuzz::join_parts({file(specs[i].main_name), file(specs[i].companion_name), file("ALIAS.BBS")}));
-  }
-}
-
-// Each message-base type with two messages posted into an empty base.
+    const std::vector<std::string> three = parts({a, b, c});
+    const std::vector<std::string> two = parts({a, b});
+    const std::string name = "type_" + std::to_string(specs[i].type);
+    const std::string head(1, static_cast<char>(i));
+    seed("users", name, head + fuzz::join_parts(three));
+    cut_seeds("users", name, head, three);
+    // Companion files that lack the third user, and ones that still hold him when the main file
+    // does not. Without a companion file both are sets that agree, and no seed is needed.
+    const std::vector<std::string> behind{three[0], two[1], two[2]};
+    if (behind != three) seed("users", name + "_companion_behind", head + fuzz::join_parts(behind));
+    const std::vector<std::string> ahead{two[0], three[1], three[2]};
+    if (ahead != two) seed("users", name + "_companion_ahead", head + fuzz::join_parts(ahead));
+  }
+}
+
+// Each message-base type with two messages posted into an empty base, and damaged bases made from
+// the files as they stand after the first and after the second message.
 void msgbase_seeds() {
   for (int t = 0; t < kMsgBaseTypes; ++t) {
     const auto type = static_cast<MsgBaseType>(t);
@@ -337,16 +475,32 @@
     r.subject = "Welcome";
     r.text_path = env.text("TEXT.TXT", "Hello @SYSOP@,\r\nsecond line\r\n");
     msgs.post_msg(r, nullptr);
+    // Read in the order of base_files(), the same list by which the harness writes the parts back
+    // to their places.
+    const auto read_files = [&] {
+      std::vector<std::string> files;
+      for (const std::string& f : base.files) files.push_back(env.box.read(f));
+      return files;
+    };
+    const std::vector<std::string> one = read_files();
     r.subject = "Second";
     msgs.post_msg(r, nullptr);
-    std::vector<std::string> files;
-    // Read in the order of base_files(), the same list by which the harness writes the parts back
-    // to their places.
-    for (const std::string& f : base.files) files.push_back(env.box.read(f));
+    const std::vector<std::string> two = read_files();
     // Two selector bytes come first: the base type, then the board, where 1 % 4 stays 1 in the
     // harness.
-    seed("msgbase", "type_" + std::to_string(t), std::string(1, static_cast<char>(t)) + std::string(1, '\1') +
-                                                   fuzz::join_parts(files));
+    const std::string name = "type_" + std::to_string(t);
+    const std::string head = std::string(1, static_cast<char>(t)) + std::string(1, '\1');
+    seed("msgbase", name, head + fuzz::join_parts(two));
+    cut_seeds("msgbase", name, head, two);
+    // A posting that broke off: one file already has the second message, the others do not.
+    for (std::size_t i = 0; i < two.size(); ++i) {
+      std::vector<std::string> torn = one;
+      torn[i] = two[i];
+      // A file that the second message leaves alone gives the base before it, and the only file
+      // that it changes gives the finished base; neither is damaged.
+      if (torn == one || torn == two) continue;
+      seed("msgbase", name + "_torn_" + std::to_string(i), head + fuzz::join_parts(torn));
+    }
   }
 }
 
